The channel voice tests claim that positional constructors store every argument unchecked, but the poly pressure arguments are compared only as a sum, and some positions and out-of-range note values go unverified. Check each argument individually, so that a swapped, dropped or clamped one fails.

PositionalConstructorsStoreEveryArgumentUnchecked promises more than it verifies. For the poly pressure node it adds position, channel, number and value and compares the total with 2.0 + 3 + 64 + 90, which is 159. Addition ignores order, so this check cannot see an exchange of arguments, which is the likeliest mistake in a constructor taking three std::uint8_t values in a row. The other kinds have smaller gaps: the controller, program change and channel pressure nodes never have their position read back, nor does the pitch bend node built with position 1.5. The out-of-range note gets number 255 and release velocity 128, yet only its channel, velocity and status byte are compared.

Suppose the poly pressure constructor stored 64 as the channel and 3 as the number. The sum is still 159, so the present check passes; comparing channel() with 3 fails and names the wrong field. Likewise, if the program change constructor forgot its position, the node would keep the default 0.0 while status byte 0xC9 and value 42 still matched. A comparison with 3.0 exposes that. A note number clamped to 127 also slips through today, but fails against 255.

I could keep the sum and choose arguments whose totals are harder to confuse, but no choice of values makes a sum sensitive to order. Separate comparisons are what the neighbouring nodes already use, and a failure then points at one accessor. The poly pressure and controller nodes share the ChannelNumberValueEvent template, so the controller checks catch an exchange there at present. I still want the poly pressure checks to stand alone, because that sharing is an implementation detail that can change.

The status byte remains worth checking beside the channel, since it also covers the mask: 0xA0 plus channel 3 gives 0xA3 for poly pressure. For the other kinds I read channel() directly as well, so that a wrong mask and a wrong channel can be told apart. All expected values are the constructor arguments themselves, or follow from the documented status sum, so the nodes need no change. The existing comparisons stay, apart from the sum, whose four parts are each compared exactly instead.

@@ -67,19 +67,33 @@
     // status byte: 0x90 + 20 is 0xA4, which reads as poly pressure on channel 4.
     const MidiNoteEvent wild(0.0, 1.0f, 20, 255, 200, 128);
     EXPECT_EQ(wild.channel(), 20);
+    EXPECT_EQ(wild.number(), 255);
     EXPECT_EQ(wild.velocity(), 200);
+    EXPECT_EQ(wild.releaseVelocity(), 128);
     EXPECT_EQ(wild.getStausByte(), 0x90 + 20);
 
+    // Each argument is compared on its own: a sum of them would stay the same if the constructor
+    // mixed up their order.
     const MidiPolyPressureEvent poly(2.0, 3, 64, 90);
-    EXPECT_EQ(poly.position() + poly.channel() + poly.number() + poly.value(), 2.0 + 3 + 64 + 90);
+    EXPECT_EQ(poly.position(), 2.0);
+    EXPECT_EQ(poly.channel(), 3);
+    EXPECT_EQ(poly.number(), 64);
+    EXPECT_EQ(poly.value(), 90);
+    EXPECT_EQ(poly.getStausByte(), 0xA3);
     const MidiControllerEvent controller(2.5, 15, 7, 127);
+    EXPECT_EQ(controller.position(), 2.5);
+    EXPECT_EQ(controller.channel(), 15);
     EXPECT_EQ(controller.getStausByte(), 0xBF);
     EXPECT_EQ(controller.number(), 7);
     EXPECT_EQ(controller.value(), 127);
     const MidiProgramChangeEvent program(3.0, 9, 42);
+    EXPECT_EQ(program.position(), 3.0);
+    EXPECT_EQ(program.channel(), 9);
     EXPECT_EQ(program.getStausByte(), 0xC9);
     EXPECT_EQ(program.value(), 42);
     const MidiChannelPressureEvent pressure(4.0, 1, 33);
+    EXPECT_EQ(pressure.position(), 4.0);
+    EXPECT_EQ(pressure.channel(), 1);
     EXPECT_EQ(pressure.getStausByte(), 0xD1);
     EXPECT_EQ(pressure.value(), 33);
 }
@@ -93,6 +107,8 @@
 
     const auto bend = std::make_shared<PitchBend>();
     const MidiPitchBendEvent shared(1.5, 4, bend);
+    EXPECT_EQ(shared.position(), 1.5);
+    EXPECT_EQ(shared.channel(), 4);
     EXPECT_EQ(shared.bend(), bend);
     // Writing through the test's own pointer after construction shows that the node holds the same
     // object and not a copy.
